The tests for installing rEFInd and for the firmware boot entry spell out the same facts several times. The same mount table lines and efibootmgr words are written out by hand in more than one firmware test. Descriptions and timeouts of commands are compared field by field. Each rEFInd case also says twice whether the installer is there to run, and the test body branches on that again and again. Please state each of these facts in one place, so that a reader sees at once what sets one case apart. Every present check must stay as strict as it is, and the test names must not change.

The two groups of tests concerned are sound in what they check, but they repeat themselves. In the firmware group, the mount table line that puts `/dev/sda1` at `/boot/efi` below `mp_` is written three times, and the root line with `/dev/sda2` twice. Each call of `mount_table` also comes right after a call of `not_live`. A reader has to compare long string literals to find out whether two tests really start from the same machine.

The recorded efibootmgr words are the second repetition. For the name Linux the expected text is `-c`, `-L`, `Linux`, `-l` and `\EFI\Linux\grubx64.efi`, one to a line. For the default name it is the same text with GRUB in both positions. The point of the check is that the label and the directory carry the same name, yet today that shows only in a comment and in two literals that happen to agree.

The third repetition is in the rEFInd table. Each row has `has_tool` and `installer_runs`, and the two are equal in all three rows: false and false for ToolMissing, true and true for Installed and InstallerFails. That is no accident, because the installer can run exactly when the probe finds it. The extra column therefore only offers a chance to write a row that contradicts itself.

Because of that column the test body asks about `installer_runs` five times: in two size assertions, and in three separate `if` statements about the arguments, the second logged run and the error message. The facts about a run of the installer are scattered over the body. I want them together under a single condition on `has_tool`.

I considered splitting the parameterised test into three plain tests, which would remove the condition altogether. It would repeat the probe checks three times, though, and it would change the names under which the cases run. The table is the right form here, and it only carries one column too many.

I also looked at `ok`, which looks derivable from `error` being empty. I leave it as a column. `OpResult` promises an error text that is empty on success, and a test that derives one field from the other would state that promise less plainly than a row that gives both. Dropping `installer_runs` is different, since it restates an input of the case and not an expected result.

For the logged commands I want one small function that turns the log into a list of pairs, each holding a description and a timeout. A test can then compare the whole list at once. That comparison covers the number of runs, their order, and both fields of each run, so it is as strict as the present size assertion followed by single comparisons. It also fails more helpfully, because googletest prints both lists, while the size assertion now prints only two numbers and ends the test.

Take the InstallerFails row. Under the present lines, `logged.size()` is compared with 2, then `logged[0]` with `检查 refind-install` and 10, and inside an `if`, `logged[1]` with `安装 rEFInd` and 60. Under the new lines the expected list starts with the pair of `检查 refind-install` and 10, gains the pair of `安装 rEFInd` and 60 because `has_tool` is true, and is compared once. For ToolMissing the list keeps its single pair, which matches the present expectation of size 1 and the same first run.

The error message check needs some care when it moves. Today it applies when `installer_runs && !c.ok`, so it covers InstallerFails and leaves out ToolMissing. If I place it under the condition on `has_tool` and ask there for `!c.ok`, the same row is selected. The comment that explains why the missing tool is judged by its returned text alone remains true, and it moves along with the check.

In the firmware fixture I fold the two set-up calls into one step that makes the machine not live and writes the given mount table. `not_live` must remain available on its own, because the test for an unreadable mount table depends on a machine that is not live and has no `proc/mounts`. The root line and the ESP line become two functions built from `mp_`, and a test joins the ones it needs. The successful case still puts the root line first, so it still shows that the root is not taken for the ESP.

The test without an ESP below the mount point has a line that belongs to it alone, namely `/dev/sdb1` mounted at the host's `/boot/efi`. I keep that line as a literal in the test. It is precisely what distinguishes the case, and hiding it behind a name would work against the purpose of the whole exercise.

For the efibootmgr words, a function of the name builds the expected text. With GRUB it gives `-c`, `-L`, `GRUB`, `-l` and `\EFI\GRUB\grubx64.efi`, each followed by a line feed, which is character for character what the warning test expects now. One could object that a computed expectation might repeat an error of the code under test. Here it only inserts a name into fixed text, and the backslashes and options stay written out, so I think the risk is small.

Two checks use `rfind` with position 0 to test for a prefix, and one of them needs a comment to explain the trick. The program already relies on C++20, since `MountLayout` defaults its `operator==`, so `starts_with` is available and says directly what is meant. The command prefix check still needs the logged run itself. I therefore assert the list of pairs first, which guarantees that there is a run at index 0, and then print the command with the message when the prefix is wrong.

No case is added and none goes away, so what has to be confirmed is that every former check still has its counterpart: the probe count and arguments, the empty argument list of the installer, the descriptions with timeouts 10 and 60, the words for both names, and the two prefixes. The pairs come from `std::pair`, so I include `<utility>` explicitly and do not rely on another header to bring it in. The suite and its case names stay as they are, so any filter that selects them by name continues to work.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <ostream>
 #include <fstream>
+#include <utility>
 
 #include "chroot_fixture.h"
 #include "command_log.h"
@@ -37,6 +38,18 @@
 std::vector<std::string> sorted(std::vector<std::string> v) {
     std::sort(v.begin(), v.end());
     return v;
+}
+
+// Description and timeout of every command run, in the order they were logged. Comparing the whole
+// list also catches a run too many or too few, and a mismatch prints both lists.
+using Runs = std::vector<std::pair<std::string, int>>;
+
+Runs runs_of(const LogCapture& log) {
+    Runs runs;
+    for (const auto& run : grub_repair::testing::logged_runs(log)) {
+        runs.emplace_back(run.description, run.timeout);
+    }
+    return runs;
 }
 
 TEST(DetectExistingGrubEntries, NoEfiDirectoryGivesNothingAndLogsNothing) {
@@ -70,11 +83,10 @@
 
 struct RefindCase {
     const char* name;
-    bool has_tool;
-    int status;
+    bool has_tool;  // the installer runs exactly when it is there
+    int status;     // the installer's exit status, without meaning when it is missing
     bool ok;
     std::string error;
-    bool installer_runs;
 };
 
 // Names the row in test output instead of dumping its bytes.
@@ -98,31 +110,26 @@
     ASSERT_EQ(probes.size(), 1u);
     EXPECT_EQ(probes[0].args, std::vector<std::string>{"refind-install"});
     auto installs = target.calls_of("refind-install");
-    ASSERT_EQ(installs.size(), c.installer_runs ? 1u : 0u);
-    if (c.installer_runs) {
+    ASSERT_EQ(installs.size(), c.has_tool ? 1u : 0u);
+    EXPECT_EQ(log.contains("✓ rEFInd 安装成功", LogLevel::SUCCESS), c.ok);
+    Runs expected{{"检查 refind-install", 10}};
+    if (c.has_tool) {
         EXPECT_TRUE(installs[0].args.empty());
-    }
-    EXPECT_EQ(log.contains("✓ rEFInd 安装成功", LogLevel::SUCCESS), c.ok);
-    auto logged = grub_repair::testing::logged_runs(log);
-    ASSERT_EQ(logged.size(), c.installer_runs ? 2u : 1u);
-    EXPECT_EQ(logged[0].description, "检查 refind-install");
-    EXPECT_EQ(logged[0].timeout, 10);
-    if (c.installer_runs) {
-        EXPECT_EQ(logged[1].description, "安装 rEFInd");
-        EXPECT_EQ(logged[1].timeout, 60);
-    }
-    // Only a failing installer has to leave its message in the log as an error. For the missing
-    // tool the test checks just the returned text.
-    if (c.installer_runs && !c.ok) {
-        EXPECT_TRUE(log.contains(c.error, LogLevel::ERROR)) << log.dump();
-    }
+        expected.emplace_back("安装 rEFInd", 60);
+        // Only a failing installer has to leave its message in the log as an error. For the missing
+        // tool the test checks just the returned text.
+        if (!c.ok) {
+            EXPECT_TRUE(log.contains(c.error, LogLevel::ERROR)) << log.dump();
+        }
+    }
+    EXPECT_EQ(runs_of(log), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Outcomes, InstallRefind,
-    ::testing::Values(RefindCase{"ToolMissing", false, 0, false, "未找到 refind-install，请确保已安装 rEFInd 包", false},
-                      RefindCase{"Installed", true, 0, true, "", true},
-                      RefindCase{"InstallerFails", true, 2, false, "rEFInd 安装失败: no ESP found", true}),
+    ::testing::Values(RefindCase{"ToolMissing", false, 0, false, "未找到 refind-install，请确保已安装 rEFInd 包"},
+                      RefindCase{"Installed", true, 0, true, ""},
+                      RefindCase{"InstallerFails", true, 2, false, "rEFInd 安装失败: no ESP found"}),
     [](const auto& info) { return info.param.name; });
 
 // A machine root with efivars (or none), a mount table, and efibootmgr as a
@@ -146,7 +153,21 @@
     // One variable below the machine root is enough for the code not to take the system for a live
     // environment.
     void not_live() const { machine_.write("sys/firmware/efi/efivars/Boot0000-8be4df61-93ca-11d2-aa0d-00e098032b8c", "x"); }
-    void mount_table(const std::string& text) const { machine_.write("proc/mounts", text); }
+    // A machine that is not live and has the given lines as its mount table.
+    void installed_system(const std::string& mounts) const {
+        not_live();
+        machine_.write("proc/mounts", mounts);
+    }
+    // Mount table lines of the target: its root file system, and its ESP, which is mounted at
+    // boot/efi below the mount point.
+    std::string root_line() const { return "/dev/sda2 " + mp_ + " ext4 rw 0 0\n"; }
+    std::string esp_line() const { return "/dev/sda1 " + mp_ + "/boot/efi vfat rw 0 0\n"; }
+    // The words efibootmgr has to be given for an entry, one to a line as the stand-in records
+    // them. The name appears twice, as the label and as the directory in the loader path, which
+    // uses backslashes as EFI requires.
+    static std::string entry_words(const std::string& name) {
+        return "-c\n-L\n" + name + "\n-l\n\\EFI\\" + name + "\\grubx64.efi\n";
+    }
     std::string record() const { return tools_.path() + "/efibootmgr.words"; }
     bool efibootmgr_ran() const { return fs::exists(record()); }
 
@@ -158,37 +179,28 @@
 };
 
 TEST_F(FirmwareBootOrder, CreatesTheEntryWithTheNamedLoaderPath) {
-    not_live();
-    // The ESP is the line mounted at boot/efi below the mount point. The root file system's line
-    // comes first and must not be mistaken for it.
-    mount_table("/dev/sda2 " + mp_ + " ext4 rw 0 0\n/dev/sda1 " + mp_ + "/boot/efi vfat rw 0 0\n");
+    // The root file system's line comes first and must not be mistaken for the ESP.
+    installed_system(root_line() + esp_line());
     LogCapture log;
     EXPECT_TRUE(update_firmware_boot_order(Target(mp_), "Linux")) << log.dump();
-    // The name Linux appears twice, as the label and as the directory in the loader path, which
-    // uses backslashes as EFI requires.
-    EXPECT_EQ(read_file(record()), "-c\n-L\nLinux\n-l\n\\EFI\\Linux\\grubx64.efi\n");
+    EXPECT_EQ(read_file(record()), entry_words("Linux"));
     EXPECT_TRUE(log.contains("更新固件启动顺序", LogLevel::STEP));
     EXPECT_TRUE(log.contains("✓ 固件启动顺序更新成功", LogLevel::SUCCESS));
-    auto logged = grub_repair::testing::logged_runs(log);
-    ASSERT_EQ(logged.size(), 1u);
-    EXPECT_EQ(logged[0].description, "创建 EFI 启动项");
-    EXPECT_EQ(logged[0].timeout, 10);
-    // rfind with position 0 matches only at the start, so this tests for a prefix.
-    EXPECT_EQ(logged[0].command.rfind("efibootmgr ", 0), 0u) << "runs on the host, without sudo or chroot";
+    ASSERT_EQ(runs_of(log), (Runs{{"创建 EFI 启动项", 10}}));
+    const std::string command = grub_repair::testing::logged_runs(log)[0].command;
+    EXPECT_TRUE(command.starts_with("efibootmgr ")) << "runs on the host, without sudo or chroot: " << command;
 }
 
 TEST_F(FirmwareBootOrder, FailureOfEfibootmgrIsAWarning) {
-    not_live();
-    mount_table("/dev/sda1 " + mp_ + "/boot/efi vfat rw 0 0\n");
+    installed_system(esp_line());
     ::setenv("EFIBOOTMGR_FAIL", "EFI variables are not supported", 1);
     LogCapture log;
-    // Called without a name, so the recorded words show the default, GRUB, in both the label and
-    // the path.
+    // Called without a name, so the recorded words show the default, GRUB.
     EXPECT_FALSE(update_firmware_boot_order(Target(mp_)));
-    EXPECT_EQ(read_file(record()), "-c\n-L\nGRUB\n-l\n\\EFI\\GRUB\\grubx64.efi\n");
+    EXPECT_EQ(read_file(record()), entry_words("GRUB"));
     auto warnings = log.messages(LogLevel::WARNING);
     ASSERT_EQ(warnings.size(), 1u) << log.dump();
-    EXPECT_EQ(warnings[0].rfind("更新固件启动顺序失败: EFI variables are not supported", 0), 0u) << warnings[0];
+    EXPECT_TRUE(warnings[0].starts_with("更新固件启动顺序失败: EFI variables are not supported")) << warnings[0];
 }
 
 TEST_F(FirmwareBootOrder, LiveEnvironmentDoesNothingButWarn) {
@@ -202,10 +214,9 @@
 }
 
 TEST_F(FirmwareBootOrder, NoEspMountedBelowTheMountPoint) {
-    not_live();
     // There is an ESP in the table, but it is mounted at the host's own /boot/efi and not below
     // the target. Using it would set up an entry for the wrong system.
-    mount_table("/dev/sda2 " + mp_ + " ext4 rw 0 0\n/dev/sdb1 /boot/efi vfat rw 0 0\n");
+    installed_system(root_line() + "/dev/sdb1 /boot/efi vfat rw 0 0\n");
     LogCapture log;
     EXPECT_FALSE(update_firmware_boot_order(Target(mp_)));
     EXPECT_FALSE(efibootmgr_ran());
@@ -213,8 +224,7 @@
 }
 
 TEST_F(FirmwareBootOrder, UnusableEntryNameIsRefusedBeforeEfibootmgr) {
-    not_live();
-    mount_table("/dev/sda1 " + mp_ + "/boot/efi vfat rw 0 0\n");
+    installed_system(esp_line());
     // The name becomes one directory in \EFI\<name>\grubx64.efi. An empty name or ".." would name
     // no directory of its own, and a separator would add a level: a\b would give
     // \EFI\a\b\grubx64.efi.
